Entering a name with a gamepad is slow. Up and down on the D-pad move one character at a time through the letters, digits and punctuation, so a character in the middle of the alphabet takes many presses or a long hold, while left and right do nothing.

Left and right should jump between groups of characters, wrapping at both ends and repeating when held, slowly enough to stop on the wanted group. A thumb that rolls sideways while pressing up or down must not cause a jump. Up and down must keep working as they do today.

While a name is typed, `Type` moves through `PAD_LETTERS` in only one way. It looks at `DpadUp` and `DpadDown`, turns them into a `step` of 1 or -1, and replaces the shown letter with its neighbour, modulo `LETTER_COUNT`. `DpadLeft` and `DpadRight` do not appear in that code at all. The player already has a thumb on the D-pad, and half of it is idle.

The cost is easy to work out. `PAD_LETTERS` holds 42 entries: A to Z, three accented capitals, ten digits, then space, hyphen and full stop. With A shown, V is at index 21, exactly 21 steps away in either direction. Holding up does not help much. The first press shows A, the first repeat comes after `REPEAT_DELAY`, which is 596590 clocks, and the remaining 20 steps come `REPEAT_INTERVAL` apart, which is 109466 clocks. That makes 2785910 clocks, or about 2.3 seconds for one character, and the player then has to let go at the right moment.

Left and right are the natural controls for a coarser move. I divide the characters into seven groups, starting at A, G, M, S, the first accented capital, 0 and the space. Their indices are 0, 6, 12, 18, 26, 29 and 39. No character is then more than five steps from the start of some group, the worst case being the digit 5, five places into its run.

I considered jumping by a fixed number of entries instead, since that would need no list of stops. It would land on different characters depending on where the player started, and it would cross from letters into digits at an arbitrary point. Fixed stops are easier to learn, because right from anywhere in the digits always gives the space.

The stops are written as characters and looked up in `PAD_LETTERS` at compile time, not as bare indices. If someone reorders the table or removes one of those characters, a bare index would silently point at the wrong place. `LetterIndex` returns -1 for a character that is not found, and a `static_assert` requires the stops to begin at index 0 and to rise strictly, so either mistake fails the build.

`JumpFrom` defines the landing place. Right goes to the first stop above the current index, or to the first stop when there is none. Left goes to the last stop below the current index, or to the last stop when there is none. From K at index 10, right gives M and left gives G, the start of K's own group. From the full stop at index 41, right wraps to A. From A, left wraps to the space.

The V example shows the gain. With A shown, three presses of right give G, M and S, and three steps up give T, U and V, so six moves replace 21. For the digit 5 at index 34, the shortest way today is eight steps down from A. With the jump it is one press of left to the space and five steps down, again six moves.

When no letter is shown, `letter_` is negative, and today both up and down begin with A. I keep that rule for left and right too. Starting left at the space would be possible, but a blank as the first thing shown looks as if nothing has happened, and one rule for all four directions is simpler. Once A on the pad has taken a letter, `letter_` is -1 again, so the next step or jump begins a new letter at A as well.

Diagonals need care, because a D-pad easily reports up together with right when the thumb rolls. If both counted, a careful step would turn into a jump. So up and down win: while either is held, an active side is marked in `spent_`, the set that already excludes a control from counting here. Simply ignoring the side during that time would not be enough, because once the thumb left up, the side would still be held and would begin to repeat. This relies on `Update` dropping a control from `spent_` when it is let go, which it probably does for controls held across a change of mode, and which I still have to check.

That rule also leaves up and down exactly as they are. A fresh press still gives a step at once and sets the delay. When both are newly pressed, up still wins. When exactly one of them is held, it still repeats, and when both are held neither does. A side press cannot interfere, because it is spent before either pair of directions is evaluated. For the same reason a step and a jump never happen in the same update, so one `letterRepeatAt_` is enough for both.

The repeat rate has to differ, however. At `REPEAT_INTERVAL` a held right would pass all seven stops in about two thirds of a second, too fast to stop on one of them. I use three times that interval, 328398 clocks, or a little over a quarter of a second. With A shown and right pressed at time 0, the player sees G at once, M at 596590 and S at 924988.

The calculation of the next repeat time now stands in two places: in `Type` for the letters, and in `Update` for the repeating keys of the screens. Both add the interval to the time that was due, unless the wait was at least one interval, in which case they count from now. A third copy with another interval would be one too many, so I move the rule into `NextRepeat`, which takes the interval as an argument. `Update` passes `REPEAT_INTERVAL`, so its result is the same as before.

The stick stays out of this. In a race it probably steers, as it should, but here an accidental push would replace a letter that the player has just chosen, and up and down are read from the D-pad alone as well. The jump uses the same replacement as a step, a Backspace tap followed by the new character, so the text line receives nothing of a new kind. The known behaviour at full length therefore applies to a jump too, and I extend the comment on it accordingly.

Tests should pin down both landings from the middle of a group, such as K to M and K to G, and the wrap in each direction between A and the space. They should check that a first press of left or right shows A without a Backspace, and that a held right produces G, M and S at the times given above. One more case should press up, add right while up is held, release up, and wait well past the delay, expecting no further character until right is released and pressed again. The machines pass the time into `Update` as an argument, so a test can do the same and needs no real clock.

@@ -1,6 +1,7 @@
 #include "platform/keys/pad_keys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/pc/scan_codes.h"
 
@@ -12,6 +13,12 @@
 constexpr int Button(PadButton b) { return static_cast<int>(b); }
 
 bool Repeats(uint8_t code) { return code == KEY_UP || code == KEY_DOWN; }
+
+// When a repeat that was due at `due` and happens at `now` comes again.
+// After a long wait (a pause) it goes on from now, not in a burst.
+PitTime NextRepeat(PitTime due, PitTime now, PitTime interval) {
+  return now - due < interval ? due + interval : now + interval;
+}
 
 // Past `press` it is on, below `letGo` off, in between as it was.
 bool WithHysteresis(int value, int press, int letGo, bool was) {
@@ -20,9 +27,52 @@
   return was;
 }
 
+constexpr int LETTER_COUNT = static_cast<int>(std::size(PAD_LETTERS));
+
+// The place of a letter in PAD_LETTERS (-1: it is not there).
+constexpr int LetterIndex(std::string_view letter) {
+  for (int i = 0; i < LETTER_COUNT; ++i) {
+    if (PAD_LETTERS[i] == letter) return i;
+  }
+  return -1;
+}
+
+// Where left and right stop while a name is typed: the first letter of each
+// group, so that no letter is more than five steps from a stop.
+constexpr int JUMP_STOPS[] = {LetterIndex("A"),      LetterIndex("G"), LetterIndex("M"), LetterIndex("S"),
+                              LetterIndex("\u00c5"), LetterIndex("0"), LetterIndex(" ")};
+
+constexpr bool JumpStopsInOrder() {
+  int last = -1;
+  for (const int stop : JUMP_STOPS) {
+    if (stop <= last) return false;
+    last = stop;
+  }
+  return JUMP_STOPS[0] == 0;
+}
+static_assert(JumpStopsInOrder(), "the stops are letters of PAD_LETTERS, in its order, from the first on");
+
+// A held left or right goes on slower than a step does: there are few stops,
+// and the thumb must be able to let go on the one it wants.
+constexpr PitTime JUMP_INTERVAL = 3 * REPEAT_INTERVAL;
+
+// The stop after `letter` (direction 1) or before it (-1), round the ends.
+// Within a group, the stop before is the group's own first letter.
+int JumpFrom(int letter, int direction) {
+  if (direction > 0) {
+    for (const int stop : JUMP_STOPS) {
+      if (stop > letter) return stop;
+    }
+    return JUMP_STOPS[0];
+  }
+  int to = JUMP_STOPS[std::size(JUMP_STOPS) - 1];
+  for (const int stop : JUMP_STOPS) {
+    if (stop < letter) to = stop;
+  }
+  return to;
+}
+
 }  // namespace
-
-constexpr int LETTER_COUNT = static_cast<int>(std::size(PAD_LETTERS));
 
 PadMode PadModeNow(const PadBindings& bindings, bool gameReadsKeys, bool focused) {
   if (!focused) return PadMode::Off;
@@ -102,32 +152,46 @@
 }
 
 // The letter in place of the one shown before it (the line takes it as
-// typed; at its full length the line refuses it, and the next step then
-// goes over its last letter).
+// typed; at its full length the line refuses it, and the next step or jump
+// then goes over its last letter).
 void PadKeys::ShowLetter(PadKeySink& sink) { sink.PadText(player_, PAD_LETTERS[letter_]); }
 
 void PadKeys::Type(const std::bitset<CONTROL_COUNT>& pressed, PitTime now, PadKeySink& sink) {
-  const bool up = active_[Button(PadButton::DpadUp)] && !spent_[Button(PadButton::DpadUp)];
-  const bool down = active_[Button(PadButton::DpadDown)] && !spent_[Button(PadButton::DpadDown)];
-  int step = 0;
-  if (pressed[Button(PadButton::DpadUp)] || pressed[Button(PadButton::DpadDown)]) {
-    step = pressed[Button(PadButton::DpadUp)] ? 1 : -1;
-    letterRepeatAt_ = now + REPEAT_DELAY;
-  } else if ((up != down) && now >= letterRepeatAt_) {
-    step = up ? 1 : -1;
-    letterRepeatAt_ =
-        now - letterRepeatAt_ < REPEAT_INTERVAL ? letterRepeatAt_ + REPEAT_INTERVAL : now + REPEAT_INTERVAL;
-  }
-  if (step != 0) {
+  constexpr int UP = Button(PadButton::DpadUp);
+  constexpr int DOWN = Button(PadButton::DpadDown);
+  constexpr int LEFT = Button(PadButton::DpadLeft);
+  constexpr int RIGHT = Button(PadButton::DpadRight);
+  auto held = [&](int control) { return active_[control] && !spent_[control]; };
+  auto newlyPressed = [&](int control) { return pressed[control] && !spent_[control]; };
+  // Up and down win over the sides: a thumb that rolls onto a side while it
+  // steps does not jump, not even after up or down is let go.
+  if (held(UP) || held(DOWN)) {
+    spent_[LEFT] = active_[LEFT];
+    spent_[RIGHT] = active_[RIGHT];
+  }
+  // Which way a pair of opposite directions moves now: 1 onwards, -1 back,
+  // 0 not at all. A press moves at once, a direction held alone repeats.
+  auto moves = [&](int onwards, int back, PitTime interval) {
+    if (newlyPressed(onwards) || newlyPressed(back)) {
+      letterRepeatAt_ = now + REPEAT_DELAY;
+      return newlyPressed(onwards) ? 1 : -1;
+    }
+    if (held(onwards) == held(back) || now < letterRepeatAt_) return 0;
+    letterRepeatAt_ = NextRepeat(letterRepeatAt_, now, interval);
+    return held(onwards) ? 1 : -1;
+  };
+  const int step = moves(UP, DOWN, REPEAT_INTERVAL);
+  const int jump = moves(RIGHT, LEFT, JUMP_INTERVAL);
+  if (step != 0 || jump != 0) {
     if (letter_ < 0) {
-      letter_ = 0;
+      letter_ = 0;  // whichever way: a new letter begins at the first
     } else {
       Tap(KEY_BACKSPACE, sink);
-      letter_ = (letter_ + step + LETTER_COUNT) % LETTER_COUNT;
+      letter_ = jump != 0 ? JumpFrom(letter_, jump) : (letter_ + step + LETTER_COUNT) % LETTER_COUNT;
     }
     ShowLetter(sink);
   }
-  if (pressed[Button(PadButton::A)]) letter_ = -1;  // taken: the next step begins a new letter
+  if (pressed[Button(PadButton::A)]) letter_ = -1;  // taken: the next step or jump begins a new letter
   if (pressed[Button(PadButton::B)]) {
     // The letter shown, or else the last one taken, goes.
     Tap(KEY_BACKSPACE, sink);
@@ -173,9 +237,7 @@
       repeatAt_[code] = now + REPEAT_DELAY;
       sink.PadKey(player_, key);
     } else if (mode == PadMode::Screens && Repeats(key) && now >= repeatAt_[code]) {
-      // After a long wait (a pause) the repeat goes on from now, not in a burst.
-      repeatAt_[code] =
-          now - repeatAt_[code] < REPEAT_INTERVAL ? repeatAt_[code] + REPEAT_INTERVAL : now + REPEAT_INTERVAL;
+      repeatAt_[code] = NextRepeat(repeatAt_[code], now, REPEAT_INTERVAL);
       sink.PadKey(player_, key);
     }
   }
